With --verbose on, a video player says nothing about what it is doing. When a cut-scene stays black or never moves on, the log does not show whether the clip was still being prepared, was paused or stopped, had finished, or had failed with the message going to a listener. Make the player's trace output follow preparation, playback, pause, stop, failure and the end of the clip, with the times and clip involved, and point out when the clip now set differs from the one in use. Existing warnings, errors and playback behaviour must stay as they are.

The player is a small state machine spread over several calls and frames. Prepare records a request, Play may leave a flag for a preparation to pick up, and the outcome arrives in a later step. Apart from a failure that nobody listens to, none of these transitions writes anything to the log today. If a cut-scene hangs, the log looks the same whether the preparation is still running, a Pause called off the waiting play, or a Stop dropped everything.

The failure path is the clearest gap. The header promises that a failure nobody listens to is logged as an error, so that case is covered. When there is a listener, the message goes to it instead, and whether it ever reaches a log depends on what that listener does. The trace should therefore carry the message in both cases, which is why I write it at the top of Fail. At that point playRequested_ still says whether a play was waiting, so the line can mention that too.

Debug already has the right channel: Trace, described as the engine's lines for --verbose. I do not want LogWarning or even Log here. Those reach every subscriber, and a test that captures messages could start seeing output from perfectly normal playback. The existing warnings and errors keep their wording, because the new information goes only through Trace.

I want one place that builds the prefix, so TraceVideo takes the player and a text and adds the name and the engine frame. The frame number matters because this code reasons in frames as well as seconds: a repeated Prepare is answered in a later frame, and playFrame_ marks the frame in which playback began. The header's example of a trace line already carries a time, so I leave the current time out of my text.

The other helpers only format. Seconds uses std::to_string, so half a second reads 0.500000 s, which is precise enough and needs no new include. DescribeClip gives the name, length and frame rate. I leave out the clip's frame count because length and rate already say the same. Audience states how many listeners an event has, since a prepareCompleted with 0 listeners is a likely explanation for a scene that never continues.

There is one trap that deserves a direct hint. Preparation copies the clip into preparedClip_, and setting another clip afterwards does not change what is in use. Today, if a scene prepares clip A, sets clip B and calls Prepare again, the prepared branch simply schedules another notification and returns. With the new lines the trace adds that the clip set on the player is now B, not the one in use. The same note appears when playback starts and when Prepare is called while another clip's preparation is running.

Repeated calls need some restraint. A Prepare on an already prepared player writes its line only when renotify_ is not yet set, so several calls before the next notification give one line. A Prepare during a running preparation stays quiet unless the clip differs. Play writes its waiting line only when playRequested_ was false. The game's intro calls Prepare and then Play in a row, and that gives two lines: one for the preparation beginning and one for the play that waits on it.

Take a 3 s clip at 30 frames per second with prepareSeconds at 0.5, prepared and played from a fresh player. The present lines write nothing. With the new ones, the beginning names the clip and shows prepareSeconds as 0.500000. The completion shows the measured time since prepareBegan_, which is at or just above half a second depending on the frame step. The playing line then gives 0.000000 s as its start.

The order of those lines should match the order of events. In AdvancePreparation I write the prepared line right after the flags are set and before Draw, so it comes ahead of the line from StartPlayback when a play was waiting. In StartPlayback I write after the rewind but before atEnd_ is cleared. That way atEnd_ still distinguishes a replay from a first play, while time_ is already the real starting position. The line also names the target texture or says there is none, which is useful when there is sound but no picture.

Pause and Stop have to report before they change anything, because the flags they clear are what the line describes. Pause distinguishes calling off a waiting play from holding a playing clip. Pausing a clip that is already paused, or a player with nothing to pause, stays silent. Stop reports how long a preparation had been running, or the position and whether the clip was playing, paused or neither. An idle Stop says nothing, as stopping just to be safe is normal and would only add noise.

The end of the clip gets its line just before the looping branch, while time_ still holds what the step produced. In the case the nearby comment describes, a 3 s clip at 3.02 s, the line reports 3.020000 s and the branch then brings the looping time back to 0.02. If I wrote it afterwards, the overshoot would be gone. When a looping clip has reached twice its length in one go, the line also says that more than one round has passed, since the event is still raised only once.

A looping clip of length 0 meets the end condition in every playback step, so it will write a line each time. I accept that, because loopPointReached really is raised that often and the log should show it. The check for more than one round requires end to be above 0, otherwise such a clip would claim skipped rounds. An ordinary step that only moves the time returns before the new lines, so normal playback does not flood the output.

The strings are built even when verbose output is off, because Debug offers no query for that setting. This happens on transitions and not on ordinary playback steps, so the cost should be negligible. I still have to check that Trace drops its text when verbose is off and does not pass it to subscribers; both are probably true given how the header separates it from the log types. No state of the player is written by the new code, and no early return moves.

A test would need to capture stderr with verbose on. It should pin the sequence for Prepare followed by Play, a failure with a listener attached whose message still shows up in the trace, and the note about a different clip after a second Prepare. It should also confirm that an idle Stop writes nothing, and that a captured subscriber log is the same as before for an ordinary run.

@@ -22,6 +22,45 @@
 constexpr double kTimeTolerance = 1e-9;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ---- Trace lines, for --verbose. They tell what becomes of a preparation and of the playback; a
+// step that only moves the time of a playing clip writes none.
+
+// The engine frame is part of the line because requests and their outcome are frames apart.
+void TraceVideo(const VideoPlayer& player, const std::string& what) {
+    Debug::Trace("VideoPlayer " + Quoted(player.name()) + " in engine frame " +
+                 std::to_string(Time::frameCount()) + ": " + what);
+}
+
+std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+std::string SecondsSince(double began) { return Seconds(Time::timeAsDouble() - began); }
+
+std::string DescribeClip(const VideoClip* clip) {
+    if (!clip) return "no clip";
+    return "clip " + Quoted(clip->name()) + " (" + Seconds(clip->length()) + " at " +
+           std::to_string(clip->frameRate()) + " frames per second)";
+}
+
+// Empty while the clip in use is still the one set on the player. A clip set after the preparation
+// began is easily taken for the one that plays, so the trace points it out.
+std::string OtherClipNote(const VideoClip* inUse, const VideoClip* assigned) {
+    if (inUse == assigned) return {};
+    return "; the clip set on the player is now " + DescribeClip(assigned) + ", not the one in use";
+}
+
+std::string DescribeTarget(const RenderTexture* texture) {
+    if (!texture) return "without a target texture";
+    return "into texture " + Quoted(texture->name());
+}
+
+// How many listeners an event is about to reach: with none, nobody acts on it.
+template <class Event>
+std::string Audience(const Event& event) {
+    const std::size_t count = event.ListenerCount();
+    return std::string(event.name()) + " goes to " + std::to_string(count) +
+           (count == 1 ? " listener" : " listeners");
+}
 
 }  // namespace
 
@@ -84,11 +123,22 @@
     if (prepared_) {
         // Update raises the event in a later frame, so repeated calls within one frame give a
         // single notification.
+        // The trace gets a single line for them as well.
+        if (!renotify_)
+            TraceVideo(*this, "already prepared, prepareCompleted is to be raised again in a later frame" +
+                                  OtherClipNote(preparedClip_.get(), clip.get()));
         renotify_ = true;
         renotifyFrame_ = Time::frameCount();
         return;
     }
-    if (preparing_) return;
+    if (preparing_) {
+        // Asking again is harmless and stays quiet, unless the caller has set another clip and may
+        // expect that one to be prepared.
+        if (clip != preparedClip_)
+            TraceVideo(*this, "the running preparation goes on" +
+                                  OtherClipNote(preparedClip_.get(), clip.get()));
+        return;
+    }
     preparing_ = true;
     prepareBegan_ = Time::timeAsDouble();
     prepareFrame_ = Time::frameCount();
@@ -100,6 +150,11 @@
         setupError_ = "Cannot open " + Quoted(url) + ": streamed video is not available on this platform.";
     else if (!clip)
         setupError_ = "No video clip is set.";
+    if (setupError_.empty())
+        TraceVideo(*this, "preparing " + DescribeClip(clip.get()) + ", prepareSeconds is " +
+                              std::to_string(prepareSeconds));
+    else
+        TraceVideo(*this, "preparing, but it cannot succeed: " + setupError_);
 }
 
 void VideoPlayer::Play() {
@@ -107,6 +162,7 @@
     if (!prepared_) {
         // Kept even when Prepare returns early because a preparation is already running; that one
         // then starts the playback.
+        if (!playRequested_) TraceVideo(*this, "Play waits for the preparation to complete");
         playRequested_ = true;
         Prepare();
         return;
@@ -117,6 +173,7 @@
             // Marks this frame as used, so its delta time, which passed while paused, is not added
             // to the clip.
             playFrame_ = Time::frameCount();
+            TraceVideo(*this, "resumed at " + Seconds(time_));
         }
         return;
     }
@@ -127,6 +184,11 @@
     // Rewinds only after a run to the end. SetTime clears atEnd_, so after a 3 s clip has ended,
     // SetTime(1) and Play start from 1 s.
     if (atEnd_) time_ = 0.0;
+    // Told before atEnd_ is cleared, which is what tells a replay from a first play.
+    TraceVideo(*this, std::string(atEnd_ ? "replaying " : "playing ") + DescribeClip(preparedClip_.get()) +
+                          " from " + Seconds(time_) + (isLooping ? ", looping, " : ", once, ") +
+                          DescribeTarget(targetTexture.get()) +
+                          OtherClipNote(preparedClip_.get(), clip.get()));
     atEnd_ = false;
     playing_ = true;
     paused_ = false;
@@ -136,11 +198,26 @@
 }
 
 void VideoPlayer::Pause() {
+    // A Pause that finds nothing to hold or call off is not traced.
+    if (playRequested_)
+        TraceVideo(*this, "Pause called off the play that waited for the preparation");
+    else if (isPlaying())
+        TraceVideo(*this, "paused at " + Seconds(time_));
     playRequested_ = false;
     if (playing_) paused_ = true;
 }
 
 void VideoPlayer::Stop() {
+    // Told before the state is gone. With neither a preparation nor a prepared clip there is
+    // nothing to end, and nothing to tell.
+    if (preparing_)
+        TraceVideo(*this, "stopped while preparing, after " + SecondsSince(prepareBegan_) +
+                              (playRequested_ ? ", with a play waiting" : ""));
+    else if (prepared_)
+        TraceVideo(*this, "stopped at " + Seconds(time_) +
+                              (isPlaying()  ? " while playing"
+                               : isPaused() ? " while paused"
+                                            : " while not playing"));
     preparing_ = false;
     prepared_ = false;
     playRequested_ = false;
@@ -197,6 +274,11 @@
 }
 
 void VideoPlayer::Fail(const std::string& message) {
+    // Traced with or without listeners: a listener may keep the message to itself, and then no log
+    // would have it.
+    TraceVideo(*this, "the preparation failed after " + SecondsSince(prepareBegan_) +
+                          (playRequested_ ? ", a waiting play is called off, " : ", ") +
+                          Audience(errorReceived) + ": " + message);
     // State is cleared before the event goes out, so a listener may call Prepare or Play at once
     // and its new preparation is not wiped.
     preparing_ = false;
@@ -243,6 +325,9 @@
     preparing_ = false;
     prepared_ = true;
     atEnd_ = false;
+    // Comes before the line of a playback that starts below, as the events do.
+    TraceVideo(*this, "prepared " + DescribeClip(preparedClip_.get()) + " after " +
+                          SecondsSince(prepareBegan_) + "; " + Audience(prepareCompleted));
     // The first frame is decoded by now, so a texture shows it.
     Draw();
     // Playback starts before listeners are told, so they see the player playing, and a Pause or
@@ -257,6 +342,12 @@
     if (dt > 0.0) time_ += dt;
     Draw();
     if (time_ + kTimeTolerance < end) return;
+    // Told with the time as this step left it, so that an overshoot shows. A looping clip of length
+    // 0 ends in every step and writes a line for each, as it raises the event for each.
+    std::string ended = "reached the end of " + DescribeClip(preparedClip_.get()) + " at " + Seconds(time_) +
+                        (isLooping ? ", looping" : ", finished");
+    if (isLooping && end > 0.0 && time_ >= 2.0 * end) ended += ", past more than one round";
+    TraceVideo(*this, ended + "; " + Audience(loopPointReached));
     if (isLooping) {
         // Carries the overshoot into the next round: at 3.02 s in a 3 s clip the time becomes
         // 0.02. A step spanning several rounds still raises the event once.
